The test that checks how an update tells its end runs its cancelled case against a motor that an earlier case has already installed and so taken out of update mode. The cancelled update should face a motor it could really have updated, and the test should confirm whether each case searched and connected. Otherwise a lost cancel looks like an empty search.

The three cases share one fake motor, and the table runs "installed" first. Once the fake bootloader has installed an image, the device advertises as a motor in normal operation again, and nothing in the table puts it back. The "cancelled" row still has `true` as its second value, as if a motor in update mode were there, but by then there is none. The fault is the order of the rows, because the state left by the install leaks into the cases after it.

Suppose the cancel given at `sequence + 1` were ignored. With the present order the update would search for the 2 s of `search_limit`, find no motor in update mode and end as "none found". The expected end text would probably still expose that, but the dangerous outcome, a cancelled update that goes on to write firmware, cannot occur in this setup. With "cancelled" first, the same fault reaches a motor that is ready, so the update connects to it and ends with `{"ok":true}`.

I move "installed" to the end rather than rebuild the motor for each case. Adding a device again at the same address depends on how the fake treats duplicates, which would have to be checked. The order of the rows is enough, since the install is the only case that changes the motor's mode. A comment has to state this dependency, or a later row could easily be put after the install.

The order alone does not show that a case took the path it names, so I also check the calls made to the fake. Its log is cleared just before each update, otherwise the search of "none found" would count for "installed". `StartDiscovery` must then be absent exactly when `cancelled_before` is true. `Connect` must be absent unless the expected end is `{"ok":true}`. So "cancelled" gives no search and no connection, "none found" gives a search only, and "installed" gives both. The expected end texts stay as they are.

@@ -185,12 +185,14 @@
     bool cancelled_before;
     std::string end;
   };
+  // One motor serves every case, and an install takes it out of update mode: the install comes last, so
+  // that the cancelled update has a motor it could have written to.
   const Case cases[] = {
-      {"installed", true, false, R"({"ok":true})"},
       {"cancelled", true, true,
        R"({"ok":false,"cancelled":true,"error":"ファームウェアの更新をやめました"})"},
       {"none found", false, false,
        R"({"ok":false,"cancelled":false,"error":"更新モードのモーターが見つかりませんでした。右端のボタンを押したまま電源を入れてから、もう一度試してください。"})"},
+      {"installed", true, false, R"({"ok":true})"},
   };
   auto& fake = start_bluez();
   auto device = varnel::fakes::motor_device("E1:23:45:67:89:AB", "ZT-7 DFU");
@@ -208,7 +210,12 @@
     if (c.cancelled_before) cancel_updates_before(sequence + 1);
     FirmwareUpdateOptions options;
     options.search_limit = 2s;
+    fake.clear_calls();  // the calls of an earlier case say nothing about this one
     auto r = firmware_update_task(path, shell, sequence, options);
+    // Each case ended where it says: the cancelled one before its search, the one that found no motor
+    // after it, and only the install went on to the motor.
+    EXPECT_EQ(fake.calls_of("StartDiscovery").empty(), c.cancelled_before);
+    EXPECT_EQ(fake.calls_of("Connect").empty(), c.end != R"({"ok":true})");
     auto all = shell.events();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().name, kDfuEndEvent);
